An input script can drive the program, but it cannot say what should be true afterwards. The only help is to write out a dump or a screenshot and compare it elsewhere, so a run that went wrong carries on until something else breaks.

Add an `expect` action that ends the run as a script error when a condition on a window does not hold. It should cover whether the window exists, is gone, shown, enabled, focused or active, its text, and whether a menu bar command is enabled or checked. Checking must not advance the virtual clock, and existing scripts must behave as before.

The actions documented at the top of the file either do something to the program, prepare an answer for a later question, or write state out. `dump` and `screenshot` are the ones that look at the result, and both leave the judgement to whoever reads their output. If a click in the middle of a script has no effect, the next lines still run against a window in the wrong state. The failure then shows up later as a missing window or a wrong dump, far from the line that caused it.

The script is the right place for such checks. Its actions are taken one at a time when `GetMessage` finds nothing to do, so by the time a line's turn comes, the program has handled the input of the lines before it. A check at that moment sees a settled state without any waiting or polling. It also works in whole-program runs that load a script file, where no test code can call into the window system between two actions.

I want one verb, `expect TARGET CONDITION`, rather than a verb for each question. A single verb needs one entry in the `verbs` list of `LoadScript` and one branch in `perform`. The conditions sit in a small table with the number of words each one needs. Today a line such as `expect "Main" visible` is refused when the script is loaded, because the word is missing from that list. With the entry in place it loads, and a wrong condition word fails when its turn comes, like other argument mistakes in this file.

The plain conditions come in opposite pairs where that makes sense: `exists` and `gone`, `visible` and `hidden`, `enabled` and `disabled`. `focused` and `active` compare the window with `focusWindow` and `activeWindow`. For the others I use `isVisibleOnScreen` and `isEnabledForInput`, which take the ancestors into account. A button inside a disabled dialog therefore counts as disabled, which is what a user would find when trying to press it.

`gone` is the case that `resolve` does not support today, because it ends the run as soon as a target finds nothing. I give it a `mayMiss` parameter that defaults to false. Existing calls keep their two arguments and their messages, while `expect` passes true for `gone` and receives 0 for a missing window. A separate copy of the lookup would be easy to write, but it could drift from the one the other actions use, and then `gone` would be answering a different question.

Accepting a missing window brings a danger of its own. If someone writes `expect Main gone` and forgets the quotes, the part `Main` has none of the forms that can match a window, so the lookup finds nothing and the check would always pass. For `mayMiss` I therefore test the form of every part first: a quoted text, `#` with a number, or `class:` with a name. Anything else ends the run with `bad window Main`. The whole words `active` and `focus` return earlier, so `expect active gone` means that no window is active.

The lookup still does not go back to try a second window with the same first part. `expect "Main"/#102 gone` thus asks whether the first "Main" lacks that child, just as `click "Main"/#102` would look for it. I reword the comment there, because it speaks of the action failing, and with `gone` a missing window is the success.

For `text` I ask the window with `WM_GETTEXTLENGTH` and `WM_GETTEXT` instead of reading `Window::text`. The record has a separate `control` member for the state of control classes, so an edit field probably keeps its current contents there, and the message is how any program would read them. `WPARAM` has 16 bits, so I clamp the length to 0xFFFE and tell the window one more than that at most. The buffer has one further zero byte, so the result is terminated even if the window fills all the space it was told about.

Line breaks need care too. The script's quoted strings can express `\n` but have no escape for a carriage return, while a multi-line edit field probably holds both characters. I remove carriage returns from the window's text before comparing. A field with `one`, a carriage return, a line feed and `two` then matches `expect #5 text "one\ntwo"`, whereas a byte-for-byte comparison could never succeed for it.

For menus, the `menu` action already turns a word into an item: a quoted word is looked up as a label, an unquoted one must be a number. `expect` needs the same rules, so I move them into `menuItemOf`, which both verbs call. It builds its messages from the verb, so `menu` still says `menu: the window has no menu bar`, `menu: no item` with the label, or `menu: id or label expected`, in the same order as now. The disabled-window test stays in front of it in `menu`. `expect` does not apply that test, since looking at a disabled window's menu is harmless.

The state of an item comes from `menuEntries`, walked down through the pop-ups and skipping separators. An item whose flags are 0x0008 has `MF_CHECKED` set and neither `MF_GRAYED` nor `MF_DISABLED`. For `expect "Main" item 101 checked` the check passes and the script goes on, while `expect "Main" item 101 disabled` ends the run with `expect: item 101 is not disabled`. I do not send `WM_INITMENUPOPUP` beforehand. A program that sets its check marks only when the menu opens is judged by the marks it has set so far, which seems right for a line that is supposed only to look.

The same principle decides where the branch goes in `perform`. At present each action first calls `advanceClock(1000)`. If a check did that as well, inserting one into a working script would shift the virtual time by a second and could make a timer due that was not due before. So `expect` is handled ahead of the clock, and the comment on the clock has to say that it applies to the other actions. It returns false, because it puts nothing in the queue, and the script moves straight on to the next line.

A failed condition goes through `fail`, like a line that cannot be carried out. A caller that starts the program with a script sees the existing exit code 85, `W16_EXIT_SCRIPT_ERROR`, so no new code has to be agreed on. The messages give what was found where that helps: for a window with the text `Draft`, the line `expect #5 text "Final"` reports that the text of `#5` is `"Draft"`, not `"Final"`.

Tests should pin down each condition in both outcomes, with `gone` on a destroyed window and on a malformed target as the most important pair. A check between two actions should leave `nowMs` where a script without the check leaves it. An item inside a nested pop-up should be found by id and by label, an extra word at the end of the line should be refused, and the existing `menu` cases should pass as they are, since they guard the shared item lookup.

@@ -20,11 +20,20 @@
 //                                 pagedown, top, bottom or thumb POS
 //   dump [PATH]                   the state dump, to stdout or a file
 //   screenshot TARGET PATH        a PNG of the window's top-level window
+//   expect TARGET CONDITION       end the run unless the condition holds: exists, gone,
+//                                 visible, hidden, enabled, disabled, focused, active,
+//                                 text "TEXT" or
+//                                 item ID|"LABEL" enabled|disabled|checked|unchecked
 //
 // TARGET is "TEXT" (a window with that text), #ID (a child with that id),
 // class:NAME, active, focus or @X,Y (a screen point); parts joined by '/'
 // search inside the window found so far ("Main"/#102). X and Y are client
 // coordinates of the target (its centre when left out).
+//
+// expect looks at the state as it is when its turn comes; a condition that does
+// not hold is a script error. It takes no @X,Y target. text compares the whole
+// text, with \n for a line break, and item looks at a command of the window's
+// menu bar with the state the program has given it so far.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -49,8 +58,9 @@
 // LoadScript splits the text into a queue of Actions, and StepScript takes them from the front
 // until perform reports that one gave the program something to do. Lines that answer a dialog or
 // pop-up menu go into queues of their own, and the take functions empty these when the question
-// comes up, also looking at the next script line. A script error or an exhausted script ends the
-// run through endRun. The state is created on first use and dropped by resetScript.
+// comes up, also looking at the next script line. A script error, which includes an expect line
+// that does not hold, or an exhausted script ends the run through endRun. The state is created on
+// first use and dropped by resetScript.
 struct Action {
     int line = 0;
     std::vector<std::string> words;  // quoted words keep their quotes
@@ -190,15 +200,25 @@
     return 0;
 }
 
-HWND resolve(const Action& a, const std::string& target) {
+// Whether a part has one of the forms that search can match with a window.
+bool namesWindow(const std::string& part) {
+    int id;
+    if (part[0] == '#') return number(part.substr(1), &id);
+    return quoted(part) || (part.rfind("class:", 0) == 0 && part.size() > 6);
+}
+
+// A target that finds no window ends the run, or gives 0 with mayMiss.
+HWND resolve(const Action& a, const std::string& target, bool mayMiss = false) {
     // active and focus work only as the whole target. As one part of a longer path they would
     // match no window in search.
     if (target == "active") {
-        if (HWND h = activeWindow()) return h;
+        HWND h = activeWindow();
+        if (h || mayMiss) return h;
         fail(a, "no active window");
     }
     if (target == "focus") {
-        if (HWND h = focusWindow()) return h;
+        HWND h = focusWindow();
+        if (h || mayMiss) return h;
         fail(a, "no focus window");
     }
     std::vector<std::string> parts;
@@ -215,13 +235,18 @@
         }
     }
     parts.push_back(cur);
+    // A mistyped part finds no window either, and that must not pass for a window that is gone.
+    if (mayMiss)
+        for (const std::string& p : parts)
+            if (!namesWindow(p)) fail(a, "bad window " + target);
     HWND h = 0;
     for (const std::string& p : parts) {
         if (p.empty()) fail(a, "empty part in window " + target);
         // The first part is searched among the top-level windows, and each later one below the
         // window found before. There is no going back: if the first "Main" holds no #102, the
-        // action fails even when a second "Main" has one.
+        // target names no window even when a second "Main" has one.
         h = search(h, p);
+        if (!h && mayMiss) return 0;
         if (!h) fail(a, "no window " + target);
     }
     return h;
@@ -368,6 +393,35 @@
     fail(a, "unknown answer " + w);
 }
 
+// The id of the menu bar item that a word names; *bar receives the window's menu bar.
+UINT menuItemOf(const Action& a, HWND h, const std::string& w, HMENU* bar) {
+    *bar = GetMenu(h);
+    if (!*bar) fail(a, a.words[0] + ": the window has no menu bar");
+    // A quoted word is looked up as a label, even when it looks like a number; an unquoted one
+    // must be a number and is used as the item's id.
+    if (quoted(w)) {
+        UINT uid = 0;
+        if (!menuIdForLabel(*bar, unquote(w), &uid)) fail(a, a.words[0] + ": no item " + w);
+        return uid;
+    }
+    int id;
+    if (!number(w, &id)) fail(a, a.words[0] + ": id or label expected");
+    return static_cast<UINT>(id);
+}
+
+// The flags of the item with this id, searched in the menu and the pop-ups below it.
+bool itemFlags(HMENU menu, UINT id, UINT* flags) {
+    for (const MenuEntry& e : menuEntries(menu)) {
+        if (e.popup) {
+            if (itemFlags(e.popup, id, flags)) return true;
+        } else if (e.id == id && !(e.flags & MF_SEPARATOR)) {
+            *flags = e.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A disabled window's menu bar and close box do nothing, as for a user;
 // the record of thin calls says so.
 bool ignoredWhenDisabled(const Action& a, HWND h) {
@@ -395,11 +449,86 @@
     if (a.words.size() < n) fail(a, a.words[0] + ": missing arguments");
 }
 
+// The text a window gives when asked for it. Carriage returns are left out, so that \n in a script
+// matches a line break.
+std::string windowText(HWND h) {
+    // The size travels in a WPARAM, which has 16 bits.
+    LRESULT len = std::clamp<LRESULT>(sendMsg(h, WM_GETTEXTLENGTH, 0, 0), 0, 0xFFFE);
+    // One byte more than the window is told of keeps the text terminated in any case.
+    std::vector<char> buf(static_cast<size_t>(len) + 2);
+    sendMsg(h, WM_GETTEXT, static_cast<WPARAM>(len + 1), reinterpret_cast<LPARAM>(buf.data()));
+    std::string text(buf.data());
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// A condition of expect. Those with operands have no holds; checkExpectation compares them itself.
+struct Condition {
+    const char* n;
+    size_t words;  // of the whole line
+    bool (*holds)(HWND h);
+};
+
+const Condition conditions[] = {
+    {"exists", 3, [](HWND h) { return h != 0; }},
+    {"gone", 3, [](HWND h) { return h == 0; }},
+    {"visible", 3, [](HWND h) { return isVisibleOnScreen(win(h)); }},
+    {"hidden", 3, [](HWND h) { return !isVisibleOnScreen(win(h)); }},
+    {"enabled", 3, [](HWND h) { return isEnabledForInput(win(h)); }},
+    {"disabled", 3, [](HWND h) { return !isEnabledForInput(win(h)); }},
+    {"focused", 3, [](HWND h) { return h == focusWindow(); }},
+    {"active", 3, [](HWND h) { return h == activeWindow(); }},
+    {"text", 4, nullptr},
+    {"item", 5, nullptr},
+};
+
+// Ends the run unless the condition of an expect line holds.
+void checkExpectation(const Action& a) {
+    need(a, 3);
+    const std::string& target = a.words[1];
+    const std::string& what = a.words[2];
+    const Condition* c = nullptr;
+    for (const Condition& k : conditions)
+        if (what == k.n) c = &k;
+    if (!c) fail(a, "expect: unknown condition " + what);
+    need(a, c->words);
+    if (a.words.size() > c->words) fail(a, "unknown word " + a.words[c->words]);
+    // With any condition but gone, a target that finds no window ends the run here.
+    HWND h = resolve(a, target, what == "gone");
+    if (what == "text") {
+        std::string is = windowText(h);
+        if (is != unquote(a.words[3]))
+            fail(a, "expect: the text of " + target + " is \"" + is + "\", not " + a.words[3]);
+    } else if (what == "item") {
+        HMENU bar;
+        UINT id = menuItemOf(a, h, a.words[3], &bar);
+        UINT flags = 0;
+        if (!itemFlags(bar, id, &flags)) fail(a, "expect: no item " + a.words[3]);
+        const std::string& state = a.words[4];
+        bool grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        bool checked = (flags & MF_CHECKED) != 0;
+        bool holds = false;
+        if (state == "enabled") holds = !grayed;
+        else if (state == "disabled") holds = grayed;
+        else if (state == "checked") holds = checked;
+        else if (state == "unchecked") holds = !checked;
+        else fail(a, "expect: unknown state " + state);
+        if (!holds) fail(a, "expect: item " + a.words[3] + " is not " + state);
+    } else if (!c->holds(h)) {
+        fail(a, "expect: " + target + " is not " + what);
+    }
+}
+
 // Carries out one action; true when it gave the program something to do.
 bool perform(const Action& a) {
     const std::string& verb = a.words[0];
-    // The clock moves on before each action but not between the two presses of a dblclick below,
-    // which keeps two click lines apart from one double click.
+    // An expect line only looks, so it leaves the clock alone and cannot make a timer due.
+    if (verb == "expect") {
+        checkExpectation(a);
+        return false;
+    }
+    // The clock moves on before each other action but not between the two presses of a dblclick
+    // below, which keeps two click lines apart from one double click.
     advanceClock(1000);
     if (verb == "click" || verb == "dblclick" || verb == "down" || verb == "up") {
         need(a, 2);
@@ -483,19 +612,8 @@
         need(a, 3);
         HWND h = resolve(a, a.words[1]);
         if (ignoredWhenDisabled(a, h)) return false;
-        HMENU bar = GetMenu(h);
-        if (!bar) fail(a, "menu: the window has no menu bar");
-        int id;
-        UINT uid = 0;
-        // A quoted word is looked up as a label, even when it looks like a number; an unquoted one
-        // must be a number and is used as the item's id.
-        if (quoted(a.words[2])) {
-            if (!menuIdForLabel(bar, unquote(a.words[2]), &uid)) fail(a, "menu: no item " + a.words[2]);
-        } else if (number(a.words[2], &id)) {
-            uid = static_cast<UINT>(id);
-        } else {
-            fail(a, "menu: id or label expected");
-        }
+        HMENU bar;
+        UINT uid = menuItemOf(a, h, a.words[2], &bar);
         std::string why;
         // A negative result means the item could not be chosen, and why then carries the reason
         // into the error.
@@ -716,7 +834,8 @@
     // and one missing there fails when its turn comes.
     static const char* verbs[] = {"click", "dblclick", "down",   "up",   "move",  "drag",
                                   "key",   "type",     "menu",   "popup", "msgbox", "file",
-                                  "print", "drop",     "close",  "scroll", "dump", "screenshot"};
+                                  "print", "drop",     "close",  "scroll", "dump", "screenshot",
+                                  "expect"};
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the number in a message is the line in the
         // text.
